At the end of each tuning round, choosing which shapes stay costs more host time than it should. A shape's rate is the median of all its timed launches, and that median is worked out from scratch many times over for the same shape, each time by sorting a full copy of its launch rates. The line that reports the tuning result repeats the work in the same way. This happens while the device waits for its next launch. Please make ranking and reporting cheaper, with the same shapes dropped and chosen and the same text as today.

`ShapeTiming::rate()` looks like an accessor, but it does real work. When there are launch rates, it copies the whole `launch_rates` vector, sorts the copy and reads one or two elements from the middle. The cost of a call therefore grows with the number of launches timed for that shape, and every call also allocates memory.

`end_round()` treats `rate()` as if it were free. The `stable_sort` comparator calls it twice per comparison, `best` calls it again, and so do the loop that drops slow shapes, the `ties` check, the `fastest` loop and the final `find_if`. Nothing changes a timing while `end_round()` runs, so each of these calls for a given shape returns the same number.

Take a round of four shapes whose rates are 4.0, 5.0, 4.9 and 3.0, in list order. Sorting four elements needs at least three comparisons, so at least six calls to `rate()`. Then come one call for `best`, two in the dropping loop and two in `ties`, which makes at least eleven medians for four distinct values. If this is the last round allowed, `fastest` adds two calls and `find_if` adds one. With the rates computed up front, the count is four in either case.

The timing matters because a round ends between two launches, on the thread that issues them. The host's time there is probably also charged to the launch that follows, since the tuner's callers count short gaps between launches as part of a launch's cost. Wasted work here would then be both idle time for the device and a small disturbance of the measurement itself. I have no figure for how large it is; the argument rests on the repeated work alone.

Keeping the median inside `ShapeTiming` and refreshing it as launches are recorded is another option. That needs a new field in a struct that other code reads, and it moves work into the recording of every launch, although the median is only needed at the end of a round and when results are reported. A local vector in `end_round()` is simpler. I index it by the shape's place in `timings_`, because `round_` and `by_rate` already hold those indices. Entries for shapes no longer in the round stay at zero and are never read.

With the rates at hand, the test against `SAME_RATE * best` appears three times in slightly different forms, so I give it one name, `as_fast`. The dropping loop uses its negation, while `ties` and the final choice pass it directly to the algorithms. In the example, with the tolerance of 1 %, the threshold is 4.95. The shapes at 4.0 and 3.0 are dropped, as today. The one at 4.9 survives because it is in the faster half, but it fails `as_fast`, so `ties` is false, as today.

The `fastest` loop can go completely. `best` is the rate of `by_rate.front()`, and the dropping loop starts at `keep`, which is at least 1 for a non-empty round. The front shape is therefore never dropped, and the maximum over the remaining shapes is always `best`. In the example both are 5.0, and the choice falls on the second shape either way. I note this in the comment, because the final choice now relies on it.

`rate()` itself does not need a full sort either. `std::nth_element` puts the element at `n / 2` in its sorted position with nothing larger before it, in linear time on average. For an odd count that element is the median. For an even count the other middle value is the largest element of the lower part, which `std::max_element` finds. With launch rates 4, 5, 3 and 6, the present code sorts them to 3, 4, 5, 6 and returns 4.5. The new code places 5 at index 2, finds 4 as the largest before it, and also returns 4.5. With 5, 3 and 4 both return 4. An even count is at least two here, because the empty case returns earlier, so the lower part is never empty.

`add_best` in `tuned_text()` has the same habit on a smaller scale. From the second matching shape on, it computes both the candidate's rate and the current best's rate, and then computes the best's rate once more for the printed figure. Three matching shapes cost five medians where three are enough. Keeping `best_rate` next to `best` fixes that. The comparison must stay strict, so that the earlier of two equal shapes is still the one reported.

The behaviour should be identical, so tests should pin down results and not speed. Useful cases are `rate()` on unsorted launch rates with an odd count, an even count and a single element, a round where a shape in the slower half is within 1 % of the best and stays in, and a final choice where the first listed of several near-equal shapes wins although another is slightly faster. The wording and figures of the result line also deserve a check with several candidates.

@@ -20,10 +20,14 @@
 double ShapeTiming::rate() const
 {
     if (launch_rates.empty()) return seconds > 0 ? static_cast<double>(hashes) / seconds : 0.0;
-    std::vector<double> sorted = launch_rates;
-    std::sort(sorted.begin(), sorted.end());
-    const size_t n = sorted.size();
-    return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    // Only the middle has to be in its place, not the whole in order.
+    std::vector<double> rates = launch_rates;
+    const size_t n = rates.size();
+    const auto middle = rates.begin() + static_cast<std::ptrdiff_t>(n / 2);
+    std::nth_element(rates.begin(), middle, rates.end());
+    if (n % 2 == 1) return *middle;
+    // The other middle one is the largest of those before it.
+    return (*std::max_element(rates.begin(), middle) + *middle) / 2;
 }
 
 ShapeTuner::ShapeTuner(const std::vector<LaunchShape>& shapes)
@@ -78,29 +82,30 @@
         done_ = true;
         return;
     }
+    // Each shape's rate is taken once, by its index in timings_: rate() goes
+    // through all of a shape's launches, and the next launch waits for this.
+    std::vector<double> rates(timings_.size());
+    for (const size_t s : round_) rates[s] = timings_[s].rate();
     std::vector<size_t> by_rate = round_;
-    std::stable_sort(by_rate.begin(), by_rate.end(),
-                     [&](size_t a, size_t b) { return timings_[a].rate() > timings_[b].rate(); });
-    const double best = timings_[by_rate.front()].rate();
+    std::stable_sort(by_rate.begin(), by_rate.end(), [&](size_t a, size_t b) { return rates[a] > rates[b]; });
+    const double best = rates[by_rate.front()];
+    const auto as_fast = [&](size_t s) { return rates[s] >= SAME_RATE * best; };
     const size_t keep = (by_rate.size() + 1) / 2;
     // Shapes as fast as the best stay in: which of them goes is for the
     // order of the list, not for noise.
     for (size_t i = keep; i < by_rate.size(); ++i) {
         const size_t s = by_rate[i];
-        if (timings_[s].rate() < SAME_RATE * best) timings_[s].dropped = true;
+        if (!as_fast(s)) timings_[s].dropped = true;
     }
     round_.erase(std::remove_if(round_.begin(), round_.end(), [&](size_t s) { return timings_[s].dropped; }),
                  round_.end());
     // Another round only while it may still tell the ones left apart.
-    const bool ties = std::all_of(round_.begin(), round_.end(),
-                                  [&](size_t s) { return timings_[s].rate() >= SAME_RATE * best; });
+    const bool ties = std::all_of(round_.begin(), round_.end(), as_fast);
     if (!ties && rounds_ < MAX_ROUNDS) return;
     // Rates within 1 % of each other are noise: the shape listed first of
     // those wins (the rules', then each layout's and block size's own grid).
-    double fastest = 0;
-    for (const size_t s : round_) fastest = std::max(fastest, timings_[s].rate());
-    chosen_ = *std::find_if(round_.begin(), round_.end(),
-                            [&](size_t s) { return timings_[s].rate() >= SAME_RATE * fastest; });
+    // The best is never dropped, so it is still the fastest of those left.
+    chosen_ = *std::find_if(round_.begin(), round_.end(), as_fast);
     done_ = true;
 }
 
@@ -122,11 +127,17 @@
     std::string others;
     auto add_best = [&](auto&& which, auto&& label) {
         const ShapeTiming* best = nullptr;
-        for (const ShapeTiming& t : all)
-            if (which(t.shape) && t.seconds > 0 && (!best || t.rate() > best->rate())) best = &t;
+        double best_rate = 0;
+        for (const ShapeTiming& t : all) {
+            if (!which(t.shape) || t.seconds <= 0) continue;
+            const double candidate = t.rate();
+            if (best && candidate <= best_rate) continue;
+            best = &t;
+            best_rate = candidate;
+        }
         if (!best) return;
         char figure[32];
-        std::snprintf(figure, sizeof figure, " %.2f", best->rate() / unit);
+        std::snprintf(figure, sizeof figure, " %.2f", best_rate / unit);
         others += (others.empty() ? "; " : ", ") + label(best->shape) + figure;
     };
     add_best([&](const LaunchShape& s) { return s.layout != c.layout; },
